The print position dialog's test opens the dialog only once, always clicks a position, and ends on the last one clicked. A dialog that changed the position when merely closed with Escape, applied a position the user had already moved away from, or forgot the applied position by its next opening would still pass.

Please cover these cases: Escape without a choice tells nothing and keeps the position, a position left for another is not applied, and a second opening starts from the applied one. Each click should also be checked to tell its one message on the spot.

The present test walks one path. It opens the dialog from btnOrientPrint, clicks rbPrintVertical, then rbPrintA4Bas, presses Escape, and checks that PrintA4Bas is ticked and PrintHorizontal is not. That pins the rule stated in the comment there, that Escape does not cancel and the last position clicked is applied. It says nothing about what Escape does when nothing was clicked, and nothing about a second opening.

These gaps matter because the choice lives in two places for a while. The file's opening comment says that choices bring up messages at once but reach the menu actions only after the dialog closes. So the dialog has its own idea of the last choice, and it must hand that over on closing and take it back on opening. The present checks see the handover once and the taking back only from the horizontal starting position. A dialog that always started from horizontal would pass today.

The simplest case is Escape with no click. The horizontal position is the former choice named by the first message, so that is the position in force when the dialog opens. After a bare Escape I expect no prompt at all, PrintHorizontal still ticked and PrintA4Bas still not ticked. The last two checks catch a dialog that applies some default of its own when no radio button was clicked. I leave the focus of the main window out of this case, because the present check of EditSaisieSomme follows a real choice, and I have not confirmed that the same holds without one.

The second case goes through A4Bas to vertical and closes there. The A4Bas click must name horizontal as the former choice, and the vertical click must announce "Impression verticale standard." After Escape, both PrintA4Bas and PrintHorizontal must be unticked. This reverses the order of the present test, where A4Bas comes last and is the one applied. A dialog that applied the first click, or any click on A4Bas, gives PrintA4Bas ticked here and fails. I also check that imgLogo2 is shown and imgLogo1 is hidden once vertical is clicked, as the present test expects of that position when it comes from horizontal.

I do not check a menu action for the vertical position by name. One probably exists, in line with PrintHorizontal and PrintA4Bas, but ctl raises an error for an unknown name, and I would have to check the name first. The second opening shows the same thing from the user's side anyway: the dialog can name vertical as the former choice only if that position survived the first closing.

So the same case goes on to open the dialog again. On opening, the number of recorded prompts must still be 2, one for each earlier click, and mmChoixPosPrint must start with the help for the vertical position. Clicking rbPrintA4Bas must then name the vertical position as the former choice, and Escape must leave PrintA4Bas ticked. If the dialog restarted from horizontal, its message would carry "horizontale [par défaut]" instead. The scripted prompter fails the test on a text that does not match, so that regression cannot slip by. I expect the main window to take the vertical position without a message, as it does for A4Bas.

The clicks deserve a tighter check too. At present the test looks at prompter().pending() only after the second click. Suppose the vertical click told nothing: its expected message would stay in the queue, and the A4Bas message would then be compared with the wrong expectation, so the failure would point at the wrong click. With a helper that counts prompts around the click, the vertical click must take the count from 0 to 1 and leave 0 pending, and the failure lands where the fault is. The A4Bas click then takes it from 1 to 2.

I put the click and its two checks in choose, and the Escape key with its focus and visibility checks in escape, both in the fixture beside inDialog. The alternative is to repeat the radio button look-up and the key press in the new cases, but then the focus check would probably be forgotten in one of them. The present test uses the same helpers, so it keeps its pending check after A4Bas, its check that a control has the focus and its check that the dialog is gone, and it gains the count for both clicks. The expected message stays written at the call, because its wording is what each case is about.

One detail needs care: ASSERT_NE inside escape returns only from escape, not from the step that called it. That is harmless, because escape is the last thing each step does, and inDialog closes a dialog that a step leaves open. The new cases close with Escape and not through that fallback, since Escape is the user's gesture whose effect is under test.

Nothing in the dialog has to change, and the existing expectations stay in force with their present texts. The file's opening comment gains one clause, that the next opening starts from the position applied, because the second case now relies on it. What the tests pin down is the rule in both directions: the last click goes out on closing, and the applied position comes back on opening.

@@ -2,7 +2,7 @@
  * Tests the dialog that sets the print position, opened from the toolbar. It is modal, so the
  * steps are handed to ModalDriver first and run while the click that opened it is still waiting.
  * Choices made in the dialog bring up messages at once, but reach the main window's menu actions
- * after it closes.
+ * after it closes; the next opening starts from the position applied then.
  */
 #include "app/TMainFormQL.h"
 #include "support/MainWindowFixture.h"
@@ -48,6 +48,23 @@
         // pass.
         EXPECT_EQ(driver.ran(), 1);
     }
+
+    // Clicks a position, which must tell one message at once: the one expected before the call.
+    void choose(QDialog *dialog, const QString &position)
+    {
+        const qsizetype told = prompter().prompts().size();
+        QTest::mouseClick(dialog->findChild<QRadioButton *>(position), Qt::LeftButton);
+        EXPECT_EQ(prompter().prompts().size(), told + 1);
+        EXPECT_EQ(prompter().pending(), 0);
+    }
+
+    // Closes the dialog as the user does; the key goes to the dialog's focused control.
+    void escape(QDialog *dialog)
+    {
+        ASSERT_NE(dialog->focusWidget(), nullptr);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 };
 
 TEST_F(ChoixOrientPrintTest, ChangesAreToldWithTheFormerChoiceAndKeptOnEscape)
@@ -66,7 +83,7 @@
                                                 "Impression verticale standard.\r\n\r\n\r\n(L'ancien choix était le "
                                                 "positionnement d'impression horizontale [par défaut])"),
                                  B::Ok);
-        QTest::mouseClick(d->findChild<QRadioButton *>(QStringLiteral("rbPrintVertical")), Qt::LeftButton);
+        choose(d, QStringLiteral("rbPrintVertical"));
         EXPECT_TRUE(memo->toPlainText().startsWith(
             QStringLiteral("Ce positionnnement générique \"Impression verticale standard\" est conseillé")));
         EXPECT_FALSE(d->findChild<QLabel *>(QStringLiteral("imgLogo2"))->isHidden());
@@ -78,13 +95,9 @@
                                                 "standard)\r\n\r\nCE POSITIONNEMENT SÉLECTIONNÉ PERMET D'OBTENIR UN "
                                                 "ENTÊTE LIÉ AU MODULE DE SÉRIES AUTOMATIQUES."),
                                  B::Ok);
-        QTest::mouseClick(d->findChild<QRadioButton *>(QStringLiteral("rbPrintA4Bas")), Qt::LeftButton);
-        EXPECT_EQ(prompter().pending(), 0);
+        choose(d, QStringLiteral("rbPrintA4Bas"));
         EXPECT_TRUE(w()->ctl<QAction>("PrintHorizontal")->isChecked()); // applied when the window closes
-        // The key goes to the dialog's focused control.
-        ASSERT_NE(d->focusWidget(), nullptr);
-        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible());
+        escape(d);
     });
     // Escape does not cancel: the last position clicked in the dialog is applied.
     EXPECT_TRUE(w()->ctl<QAction>("PrintA4Bas")->isChecked());
@@ -92,3 +105,40 @@
     // The focus goes to the amount field, ready for typing.
     EXPECT_EQ(w()->focusWidget(), w()->ctl<QWidget>("EditSaisieSomme"));
 }
+
+TEST_F(ChoixOrientPrintTest, EscapeWithoutAChoiceTellsNothingAndKeepsThePosition)
+{
+    inDialog([this](QDialog *d) { escape(d); });
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+    EXPECT_TRUE(w()->ctl<QAction>("PrintHorizontal")->isChecked());
+    EXPECT_FALSE(w()->ctl<QAction>("PrintA4Bas")->isChecked());
+}
+
+TEST_F(ChoixOrientPrintTest, TheNextOpeningStartsFromTheLastPositionClicked)
+{
+    inDialog([this](QDialog *d) {
+        prompter().expectMessage(
+            QStringLiteral("(L'ancien choix était le positionnement d'impression horizontale [par défaut])"), B::Ok);
+        choose(d, QStringLiteral("rbPrintA4Bas"));
+        prompter().expectMessage(QStringLiteral("Impression verticale standard."), B::Ok);
+        choose(d, QStringLiteral("rbPrintVertical"));
+        EXPECT_FALSE(d->findChild<QLabel *>(QStringLiteral("imgLogo2"))->isHidden());
+        EXPECT_TRUE(d->findChild<QLabel *>(QStringLiteral("imgLogo1"))->isHidden());
+        escape(d);
+    });
+    // The position left for another is not applied.
+    EXPECT_FALSE(w()->ctl<QAction>("PrintA4Bas")->isChecked());
+    EXPECT_FALSE(w()->ctl<QAction>("PrintHorizontal")->isChecked());
+
+    inDialog([this](QDialog *d) {
+        // Only the two clicks above have told anything; the help is the vertical position's.
+        EXPECT_EQ(prompter().prompts().size(), 2);
+        EXPECT_TRUE(d->findChild<QPlainTextEdit *>(QStringLiteral("mmChoixPosPrint"))->toPlainText().startsWith(
+            QStringLiteral("Ce positionnnement générique \"Impression verticale standard\" est conseillé")));
+        prompter().expectMessage(
+            QStringLiteral("(L'ancien choix était le positionnement d'impression verticale standard)"), B::Ok);
+        choose(d, QStringLiteral("rbPrintA4Bas"));
+        escape(d);
+    });
+    EXPECT_TRUE(w()->ctl<QAction>("PrintA4Bas")->isChecked());
+}
